The shapes in the equation picture that we draw ourselves, rather than take from the font, come out unevenly at one bit per pixel. Depending on where they fall between pixels, the fraction bars and the radical's bar can be one or two pixels thick. The two parentheses need not mirror each other, and the fraction sits closer to the closing one. The multiplication dot can be lopsided, and the corner where the radical meets its bar can show a white nick. These shapes should come out regular wherever the formula lands. Picture size and format stay as they are; the formula may grow by a few pixels.

The picture is laid out in fractional coordinates, drawn enlarged, averaged down and cut at half intensity. That works for curves, but it is unforgiving for thin straight shapes. After the cut, a shape's thickness depends on how it straddles the pixel rows, and nothing in the layout controls that today.

The bars show it best. `kRuleWidth` is 1.25 and the `kEmbolden` pen adds 0.35 in total, so the ink of a bar is 1.6 pixels high. If its centre line lands at y = 36.2, the ink runs from 35.4 to 37.0, covers 0.6 of row 35 and all of row 36, and comes out two rows thick. If the centre lands at 36.5, the ink runs from 35.7 to 37.3, rows 35 and 37 get only 0.3 each, and one row survives.

Where the centre lands is an accident. The axis is `kMainSize * 0.25`, which is 6.75. The radical's bar hangs 3.0 above whatever the radicand's bounding box happens to be. The final `shift` is half the picture size minus the centre of the formula's box, which is normally a fraction. So the fraction bars and the radical's bar have unrelated offsets, and one picture can contain both thicknesses.

The parentheses have the same trouble horizontally, plus a plain layout error. The crescent is `bulge + thin` wide, which is 0.172 of its height, while each one advances the row by 0.2 of the height. After the opening crescent that leaves a gap of 0.028 of the height before the fraction. The closing crescent is mirrored within its own width, so its tips begin exactly where the fraction ends. At a height of 46 that is about 1.3 pixels on the left and none on the right.

The radical's corner is a different cause with the same kind of symptom. The bar is added as a separate rectangle starting at `signWidth - 0.3`, while the sign reaches `signWidth + 0.6` at the top, so the two pieces overlap by about 0.9 pixels there. A `QPainterPath` uses the odd-even fill rule by default, and `simplified()` respects it, so an area covered twice counts as outside. The pen covers the rim of that hole, but what remains can be enough to turn a corner pixel white.

The remedy for the alignment is to make whole coordinates in the layout mean pixel boundaries in the picture. That needs two things: the shapes must sit on whole coordinates, and the final shift must be a whole number of pixels. I round both components of `shift`, so the formula is at most half a pixel off centre, which is a small price for control over every bar.

For bars the right target is the centre line, not an edge. A 1.6-pixel bar centred on a row boundary covers 0.8 of the row on each side, so both rows are well past the half-intensity cut. Aligning the top edge instead would give 1.0 and 0.6, which also yields two rows but with less margin. I round the axis from 6.75 to 7, so the fraction bars meet this condition and the main baseline falls on a row boundary too. The radical's bar centre is rounded upwards, so its underside keeps at least the 1.75 of clearance it has now.

The alternative would be to keep the rules out of the path and paint them as exact pixel rectangles after the reduction. That guarantees their thickness, but the sign would still be drawn in fractional coordinates, and its top could miss the bar by part of a pixel. It would also do nothing for the parentheses or the dot. Aligning the layout treats all of these shapes in the same way and leaves the drawing and the cut alone.

The parentheses now take a centre, a reach and a box width. The reach is the larger of the fraction's extents above and below the axis, plus 1.5, rounded up. If the fraction extends 21.4 in both directions, the reach becomes 23 and the height 46. The box width is 9.2 rounded up to 10, and the closing crescent is mirrored within that box. The crescent takes about 7.9 of it, so both sides get a gap of about 2.1.

Mirroring in the box only gives matching pixels if both boxes start on whole columns. The radicand begins with a space of 1.0 and the box width is whole, so the fraction's width has to be whole as well. `Fraction` therefore rounds its width up and centres the numerator and denominator in the enlarged room. Rounding only the position after the fraction would push all the slack to one side and bring the unevenness back.

The closing crescent now stands at the outer edge of its box, so the slack that used to separate it from the exponent is gone. At a height of 46, that slack plus the explicit 0.5 came to about 1.8. I raise the explicit space to 1.5 so the exponent does not crowd the parenthesis. The exponent's top is still computed from the top of the parentheses, now as `axis + parenReach`.

The dot has a radius of 1.6 plus 0.175 from the pen, or 3.55 pixels across. Today, a centre half-way into a column but on a row boundary makes it three pixels wide and four high. I move the line on to the next whole pixel before its 8-pixel box, which puts the centre at 4.0 on a pixel corner. Each outer side pixel is then covered by about two thirds and each corner by about an eighth, which gives a four-by-four dot without its corners.

For the radical I draw sign and bar as one closed outline: up the rise, along the top of the bar, back along its underside, and down the other side. With no overlap, the fill rule has nothing to cancel. Calling `united` on the two pieces would also work, but a single outline says directly what the shape is. The sign's width is rounded up as well, so that the radicand after it starts on a whole pixel.

The generator asks for 228 by 87 pixels with a supersampling of 8, and that call stays valid. The formula gets a few pixels wider from the rounding, which should fit in the present margins but needs checking on the regenerated picture with the intended font installed. A test could render that size and pin down three things: each bar is two rows thick, the columns of the closing parenthesis mirror those of the opening one, and the radical's corner has no white pixel inside it. Glyph shapes depend on the installed font, so I would not compare the whole bitmap.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,7 +25,11 @@
 constexpr double kScriptSize = 17.0;  // exponents
 // Room after an italic letter whose top leans into a following exponent.
 constexpr double kItalicCorrection = 2.0;
-constexpr double kRuleWidth = 1.25;   // fraction bars and the radical's bar
+// Fraction bars and the radical's bar. With kEmbolden added the ink is 1.6 pixels high, so a
+// bar centred between two pixel rows covers 0.8 of each and comes out two pixels thick. In
+// other positions it can come out one pixel thick, so the bars are laid out with their centre
+// line on a whole coordinate, and the finished formula is shifted by whole pixels.
+constexpr double kRuleWidth = 1.25;
 // The outlines are drawn this much heavier than the font, so that hairlines and the thin
 // strokes of the exponents do not break apart at one bit per pixel.
 constexpr double kEmbolden = 0.35;
@@ -78,8 +83,11 @@
 QPainterPath Fraction(const TFormulaRow& numerator, const TFormulaRow& denominator, double axis,
                       double gap, double overhang, double* width)
 {
-    const double inner = std::max(numerator.Width(), denominator.Width());
-    *width = inner + 2 * overhang;
+    const double widest = std::max(numerator.Width(), denominator.Width());
+    // A whole width keeps what follows the fraction on the pixel grid; the room gained by
+    // rounding is shared by both sides.
+    *width = std::ceil(widest + 2 * overhang);
+    const double inner = *width - 2 * overhang;
     QPainterPath out;
     const QRectF top = numerator.Bounds();
     const QRectF bottom = denominator.Bounds();
@@ -91,10 +99,15 @@
     return out;
 }
 
-// A tall parenthesis as a filled crescent from top to bottom; open to the right for '('.
-QPainterPath Parenthesis(double top, double bottom, bool opening)
-{
-    const double height = bottom - top;
+// A tall parenthesis as a filled crescent that reaches equally far above and below centreY;
+// open to the right for '('. The crescent stands at the outer edge of a box of the given
+// width, and ')' is the mirror image of '(' within that box. With centre, reach and box on
+// whole pixels, both are therefore reduced to the same pattern of pixels, mirrored.
+QPainterPath Parenthesis(double centreY, double reach, double width, bool opening)
+{
+    const double top = centreY - reach;
+    const double bottom = centreY + reach;
+    const double height = 2 * reach;
     const double bulge = height * 0.16;
     const double thick = height * 0.055;
     const double thin = height * 0.012;
@@ -109,34 +122,44 @@
     crescent.closeSubpath();
     if (!opening) {
         QTransform mirror;
-        mirror.translate(bulge + thin, 0).scale(-1, 1);
+        mirror.translate(width, 0).scale(-1, 1);
         crescent = mirror.map(crescent);
     }
     return crescent;
 }
 
-// The radical sign from the bottom of the radicand up to its bar, width returned.
-QPainterPath RadicalSign(double top, double bottom, double* width)
-{
+// The radical: the sign from the bottom of the radicand up to its bar, and the bar, centred on
+// barY, running on over the given span. Both form one closed outline. As two overlapping pieces
+// they would leave a white spot where they meet, because paths are filled by the odd-even rule.
+// The width of the sign alone, a whole number of pixels, is returned in signWidth.
+QPainterPath Radical(double barY, double bottom, double span, double* signWidth)
+{
+    const double top = barY - kRuleWidth / 2;
+    const double underside = barY + kRuleWidth / 2;
     const double height = bottom - top;
     const double tickX = 0.0, tickY = bottom - height * 0.42;
     const double kneeX = height * 0.10, kneeY = tickY - height * 0.06;
     const double footX = height * 0.26, footY = bottom;
-    const double riseX = height * 0.50;
-    *width = riseX;
-    QPainterPath sign;
+    const double riseX = std::ceil(height * 0.50);
+    const double barEnd = riseX + span;
+    *signWidth = riseX;
+    QPainterPath radical;
     // The short tick, the heavy downstroke, then the thin rise to the bar.
-    sign.moveTo(tickX, tickY + 1.2);
-    sign.lineTo(kneeX, kneeY);
-    sign.lineTo(footX + 1.0, footY - height * 0.16);
-    sign.lineTo(riseX - 0.5, top);
-    sign.lineTo(riseX + 0.6, top);
-    sign.lineTo(footX + 0.9, footY);
-    sign.lineTo(footX - 0.9, footY);
-    sign.lineTo(kneeX - 0.4, kneeY + 2.6);
-    sign.lineTo(tickX + 0.4, tickY + 2.4);
-    sign.closeSubpath();
-    return sign;
+    radical.moveTo(tickX, tickY + 1.2);
+    radical.lineTo(kneeX, kneeY);
+    radical.lineTo(footX + 1.0, footY - height * 0.16);
+    radical.lineTo(riseX - 0.5, top);
+    // Along the top of the bar to its end and back along its underside.
+    radical.lineTo(barEnd, top);
+    radical.lineTo(barEnd, underside);
+    radical.lineTo(riseX + 0.3, underside);
+    // Down the other side of the rise and back to the tick.
+    radical.lineTo(footX + 0.9, footY);
+    radical.lineTo(footX - 0.9, footY);
+    radical.lineTo(kneeX - 0.4, kneeY + 2.6);
+    radical.lineTo(tickX + 0.4, tickY + 2.4);
+    radical.closeSubpath();
+    return radical;
 }
 
 }  // namespace
@@ -144,7 +167,9 @@
 QImage DrawEquation(QSize size, int supersampling)
 {
     // Math axis (height of the fraction bars above the baseline) for this font size.
-    const double axis = kMainSize * 0.25;
+    // Rounded, so that the centre line of the bars and the main baseline both fall between
+    // two pixel rows.
+    const double axis = std::round(kMainSize * 0.25);
     const double exponentRaise = kMainSize * 0.38;
 
     // d²x / dt² on the left.
@@ -169,18 +194,20 @@
     double innerWidth = 0;
     const QPainterPath innerFraction = Fraction(topInner, bottomInner, axis, 2.0, 1.0, &innerWidth);
     const QRectF innerBox = innerFraction.boundingRect();
-    const double parenTop = innerBox.top() - 1.5;
-    const double parenBottom = innerBox.bottom() + 1.5;
-
-    // The radicand: (dx/dt)² + 1.
+    // The parentheses are centred on the math axis and clear the fraction's taller half.
+    const double parenReach =
+        std::ceil(std::max(-axis - innerBox.top(), innerBox.bottom() + axis) + 1.5);
+    const double parenWidth = std::ceil(2 * parenReach * 0.2);
+
+    // The radicand: (dx/dt)² + 1. Up to the closing parenthesis all advances are whole pixels.
     TFormulaRow radicand;
     radicand.Space(1.0);
-    radicand.Path(Parenthesis(parenTop, parenBottom, true), (parenBottom - parenTop) * 0.2);
+    radicand.Path(Parenthesis(-axis, parenReach, parenWidth, true), parenWidth);
     radicand.Path(innerFraction, innerWidth);
-    radicand.Path(Parenthesis(parenTop, parenBottom, false), (parenBottom - parenTop) * 0.2);
+    radicand.Path(Parenthesis(-axis, parenReach, parenWidth, false), parenWidth);
     // The exponent's top stays level with the top of the parentheses.
-    radicand.Space(0.5);
-    radicand.Text("2", kScriptSize, false, -parenTop - kScriptSize * 0.68);
+    radicand.Space(1.5);
+    radicand.Text("2", kScriptSize, false, axis + parenReach - kScriptSize * 0.68);
     radicand.Space(5.0);
     radicand.Text("+", kMainSize, false);
     radicand.Space(4.0);
@@ -188,9 +215,12 @@
     radicand.Space(1.5);
     const QRectF radicandBox = radicand.Bounds();
 
-    const double barY = radicandBox.top() - 3.0;
+    // The centre line of the radical's bar, moved up to a whole coordinate. The underside of
+    // the bar stays at least 1.75 clear of the radicand.
+    const double barY = std::floor(radicandBox.top() - 3.0 + kRuleWidth / 2);
     double signWidth = 0;
-    const QPainterPath sign = RadicalSign(barY, radicandBox.bottom() + 1.0, &signWidth);
+    QPainterPath root = Radical(barY, radicandBox.bottom() + 1.0, radicand.Width(), &signWidth);
+    root.addPath(radicand.Outline().translated(signWidth, 0));
 
     TFormulaRow line;
     line.Path(leftFraction, leftWidth);
@@ -198,18 +228,20 @@
     line.Text("=", kMainSize, false);
     line.Space(5.0);
     line.Text("a", kMainSize, true);
-    // The multiplication dot, a round dot on the math axis.
+    // On to the next whole pixel: the dot and the radical behind it need the pixel grid.
+    line.Space(std::ceil(line.Width()) - line.Width());
+    // The multiplication dot, a round dot on the math axis. Its centre lies on a corner
+    // between four pixels, so it comes out equally wide and high.
     QPainterPath dot;
     dot.addEllipse(QPointF(4.0, -axis), 1.6, 1.6);
     line.Path(dot, 8.0);
-    QPainterPath root = sign;
-    root.addPath(Rule(signWidth - 0.3, signWidth + radicand.Width(), barY + kRuleWidth / 2, kRuleWidth));
-    root.addPath(radicand.Outline().translated(signWidth, 0));
     line.Path(root, signWidth + radicand.Width());
 
-    // Centre the formula in the picture.
+    // Centre the formula in the picture, to the nearest whole pixel. A fractional shift would
+    // take the bars, the parentheses and the dot off the pixel grid again.
     const QRectF box = line.Outline().boundingRect();
-    const QPointF shift(size.width() / 2.0 - box.center().x(), size.height() / 2.0 - box.center().y());
+    const QPointF shift(std::round(size.width() / 2.0 - box.center().x()),
+                        std::round(size.height() / 2.0 - box.center().y()));
 
     QImage big(size * supersampling, QImage::Format_Grayscale8);
     big.fill(Qt::white);
